The tests of the rename command leave several awkward names untried. In the copy test, the folder holds a single name that is not UTF-8, so a command that repeated the same shell word for two similar names would go unnoticed. We also want names with wildcards, a dollar sign or a backslash covered, names broken by stray bytes in two places, and four-byte characters, whole and cut short. People paste this command into a terminal, so the tests should pin down what it says for these names. The program's behaviour stays as it is.

The command under the dialog's list is text that the user pastes into a shell, so two things matter: each word must match the intended name, and the words must be put together correctly. RenameCommand is documented to match each name by its RenameGlob, once. That word "once" is only tested when two names share a glob, which happens easily because every run of non-UTF-8 bytes becomes "*".

The copy test cannot show this today. Its folder holds "a.ztr", which is plain ASCII, and "c1\xC2\x85u\xE9.ztr", the only name that needs renaming. With one such name, the expected text ends in one word, $'c1\xC2\x85u'*.ztr, whether or not repeated words are dropped. If the program emitted one word per name, this test would still pass.

I put a second file, "c1\xC2\x85u\xE8.ztr", beside the first and leave the expected command alone. Both names differ only in the last byte before ".ztr", so both reduce to the same glob. A command that repeated the word would have another glob where the expected text has "--", and the existing endsWith check would fail. I also check that the note lists both names on consecutive lines, with \xE8 before \xE9. Without that check, a note that had lost one of the two names would satisfy the endsWith check just as well.

The dialog is a slow and indirect way to try combinations, so I also call RenameCommand directly from a small table. "caf\xE8.ztr" and "caf\xE9.ztr" must give convmv -f cp1252 -t utf-8 --notest -- caf*.ztr, with one word at the end. The same table has one name alone, two names that share a word containing a line end, and two names made only of stray bytes, "\xE8" and "\xE8\xE9". Those last two both reduce to a bare "*", because a run counts as one star whatever its length.

One row separates the repeated globs: "a\xE8.ztr", "b\xE9.ztr", "a\xE9.ztr" must give a*.ztr b*.ztr. Comparing only neighbouring words would miss that repetition. I chose letters whose order of first appearance is also alphabetical, because the header promises that a glob comes once but says nothing about the order of the words. The row should pin the promise without depending on a detail that is not documented.

The table for EscapedName and RenameGlob needs the other half, the words themselves. The rows around my additions deal with control characters, where the word takes the $'...' form. A name such as "a*?[1]\xE9.ztr" has no control character, but its own wildcards must not act as wildcards. The expected glob is 'a*?[1]'*.ztr, where only the star outside the quotes is live, and the displayed name is a*?[1]\xE9.ztr. "$HOME \xE9" and "a\b\xE9" cover expansion and the backslash in the same way: plain single quotes are enough, and the backslash is not doubled as it is inside $'...'.

Two more shapes belong there. "caf\xE9 und th\xE9.ztr" has two separate runs, so each run gets its own star and only the middle part needs quotes: caf*' und th'*.ztr. A complete four-byte character followed by \xE9 must stay readable in both texts, while its first three bytes alone are not UTF-8 and must appear as \xF0\x9F\x98, with "*" as the glob. This distinguishes a character from a fragment of one at the longest encoding.

I considered running the new commands through a shell, as a user would. For these cases the exact text is the stricter and cheaper check, since a repeated word is immediately visible in it. I leave out names whose different globs overlap, such as a*.ztr and ab*.ztr: the header promises each glob once, and it does not promise that a file is matched by only one of them. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -56,11 +56,40 @@
         {"Linie\n2 \xE9.ztr", QStringLiteral("Linie\\x0A2 \\xE9.ztr"), QStringLiteral("$'Linie\\n2 '*.ztr")},
         {"it's\t\\\xE9", QStringLiteral("it's\\x09\\\\xE9"), QStringLiteral("$'it\\'s\\t\\\\'*")},
         {"Zeile\xC2\x85\x7F\xE9", QStringLiteral("Zeile\\xC2\\x85\\x7F\\xE9"), QStringLiteral("$'Zeile\\xC2\\x85\\x7F'*")},
+        // What the shell would expand is quoted: the one "*" it reads is the one in place of the other bytes.
+        {"a*?[1]\xE9.ztr", QStringLiteral("a*?[1]\\xE9.ztr"), QStringLiteral("'a*?[1]'*.ztr")},
+        {"$HOME \xE9", QStringLiteral("$HOME \\xE9"), QStringLiteral("'$HOME '*")},
+        {"a\\b\xE9", QStringLiteral("a\\b\\xE9"), QStringLiteral("'a\\b'*")},
+        // Two runs of other bytes, each with its own "*".
+        {"caf\xE9 und th\xE9.ztr", QStringLiteral("caf\\xE9 und th\\xE9.ztr"), QStringLiteral("caf*' und th'*.ztr")},
+        // A character of four bytes, whole and cut short.
+        {"\xF0\x9F\x98\x80\xE9", QStringLiteral("\U0001F600\\xE9"), QStringLiteral("'\U0001F600'*")},
+        {"\xF0\x9F\x98", QStringLiteral("\\xF0\\x9F\\x98"), QStringLiteral("*")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapedName(c.name), c.escaped) << c.name.toStdString();
         EXPECT_EQ(RenameGlob(c.name), c.glob) << c.name.toStdString();
     }
+}
+
+// Names that differ only in their other bytes are matched by the same word: the command holds it once, or convmv would
+// be given each of them twice.
+TEST(RenameCommand, AWordThatMatchesSeveralNamesComesOnceInTheCommand)
+{
+    struct Case {
+        QList<QByteArray> names;
+        QString words;  // after the options' end
+    };
+    const Case cases[] = {
+        {{"caf\xE9.ztr"}, QStringLiteral("caf*.ztr")},
+        {{"caf\xE8.ztr", "caf\xE9.ztr"}, QStringLiteral("caf*.ztr")},
+        {{"a\xE8.ztr", "b\xE9.ztr", "a\xE9.ztr"}, QStringLiteral("a*.ztr b*.ztr")},  // another name between them
+        {{"Linie\n2 \xE8.ztr", "Linie\n2 \xE9.ztr"}, QStringLiteral("$'Linie\\n2 '*.ztr")},
+        {{"\xE8", "\xE8\xE9"}, QStringLiteral("*")},  // no UTF-8 part at all
+    };
+    const QString options = QStringLiteral("convmv -f cp1252 -t utf-8 --notest -- ");
+    for (const Case& c : cases)
+        EXPECT_EQ(RenameCommand(c.names), options + c.words) << c.names.size() << " names";
 }
 
 // A stand-in for convmv, which reads its arguments as convmv does (options anywhere before "--", "-f" and "-t" with a
@@ -172,6 +201,8 @@
     const QString folder = sandbox.path(QStringLiteral("service"));
     files.add(folder, "a.ztr");
     files.add(folder, "c1\xC2\x85u\xE9.ztr");  // a control character: a name the user cannot type as it is shown
+    files.add(folder, "c1\xC2\x85u\xE8.ztr");  // matched by the same word, which the command holds once
+    const QString bothNames = QStringLiteral("\n    c1\\xC2\\x85u\\xE8.ztr\n    c1\\xC2\\x85u\\xE9.ztr\n");
     const QString command = QStringLiteral("convmv -f cp1252 -t utf-8 --notest -- $'c1\\xC2\\x85u'*.ztr");
     const QString afterCommand = QStringLiteral(" (package convmv).");
     const auto keys = [](Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype times, QWidget* inWindow) {
@@ -236,6 +267,7 @@
                     EXPECT_TRUE(dialog.isVisible()) << "the keys closed the dialog";
                     dialog.reject();
                 });
+            EXPECT_TRUE(shown.contains(bothNames)) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(command + afterCommand)) << shown.toStdString();
             EXPECT_EQ(QGuiApplication::clipboard()->text(), gesture.commandAlone ? command : shown);
         }
